StartAccountManagementProgram accepts an account unit's set as its first argument and falls back to the object's own set for null, but the account-management tests only ever pass null. A start that ignored the set it was given would pass them all. Please cover starts on a set handed over. The resulting arguments, the login DN and the password should come from that set even when the unit's own set says something else. An incomplete set should be refused with the same message, even on a complete unit. The existing checks must stay.

StartAccountManagementProgram is declared with two parameters: a set for the account unit, where null means the object's own set, and a flag that says whether login_password is in stored form. The tests exercise both values of the flag, but they always pass nullptr for the set. So half of the documented contract of the first parameter has no check at all.

The gap matters because the two ways of failing are silent. If the program ignored its argument and read the object's own set, a caller would start account management with an outdated port, branch list or login, and no test would notice. The probable use of the parameter is a caller that holds attributes the object does not have yet, and this is the very situation where the two sets differ.

The main design point is that the two sets must differ in each new check. If I hand over a set equal to the unit's own, the result is the same whichever one is read, and the check proves nothing. So wherever a set is handed over, the unit's own set either lacks something, holds another login, or is complete while the handed one is not. The class comment should state this rule, because it is easy to lose when somebody adds a case later.

Unit builds its text inline and files an object in the servers table under the name corp-au. I need the same text without an object, so the text moves into UnitText, and UnitSet parses it into a set that belongs to nobody. ParseSet returns a set with no reference, so UnitSet takes one with nxset_addref and the test drops it with nxset_release. The recording launcher keeps copies of the request and of the inherited bytes, so releasing the set directly after the start is safe.

For the argument vector I reuse the existing cases instead of writing a second table. After the start on the own set is judged, I remove branches from that set and start again with a fresh set made from the same body. Since the own set now has no branches, a start that reads it cannot produce the expected vector. Take the case with no login DN: its handed set still has port 389 and branch o=x, so the second start has to give the same arguments as the first one.

There is a trap in that block. The variable l is a reference to the last element of the launcher's vector, and a second launch may reallocate the vector and leave l dangling. I therefore copy the first launch before starting again and compare program, arguments, working directory and environment with the copy. The inherited data is expected to be empty again, as no password is set in these cases.

In the password test the five lines that write login_dn and login_password are needed for two sets, so they become SetLogin with the same branches: StoreAuSecret for the stored form, nxobj_set for plain text. The start that follows on the own set keeps its flag, so the existing part of the test asks exactly what it asks today.

The second start in that test leaves the unit's login in place and hands over a set with port 390, DN cn=c, branch o=y and another password. Under the present lines the loop ends with the unit's own password in the inherited pipe and NX_PASSWORD_FD=3 in the environment. With the new lines a further launch must show -p 390 and -D cn=c, the lone "-" after -w, and the other password as its single inherited entry. Both values of scrambled run through this, so the flag is shown to apply to the handed set as well.

Two passwords are then in play, and neither may appear in the arguments or the environment of that launch. I search for a fragment of each one, as the test already does for the first. The unit's own password is worth including: a start that mixed the two sets could leak the value that it was not even asked to use.

The refusals need the opposite arrangement. Each row of the table builds an incomplete unit, and handing that unit the same incomplete set would prove nothing. So I want one unit that lacks nothing, filed before the loop under the name full-au. It has to have another name because the loop keeps filing corp-au. This is why Unit takes an optional name, whose default leaves the present calls as they are.

Each row then hands its body to the complete unit and expects the row's own message. For "no branches", with the text ":port (389)", the message must be the one about undefined branches, although the unit has branch o=x. If the program fell back on the unit's own set, or filled the gap from it, the program would start and both the launch count and the box check would fail. The check sits in ExpectRefused, which compares the launch count before and after and expects exactly one box.

The unit whose server is a host without an address gets the same treatment. Its set goes to the complete unit and must be refused with the general message about missing information. I also want the reverse there: the incomplete unit started on the complete unit's set must launch. That shows that the argument replaces the own set in both directions, and is not merely checked in addition to it.

A refusal on full-au is only meaningful if full-au really is complete. The last step therefore starts it on its own set and expects the same arguments as the launch just before, with no box shown. This has to come at the end, because the loop expects an empty launch list. I clear the boxes first, so that the empty list belongs to these two starts.

I do not assert that a start leaves the handed set unaltered. That is probably true, but the declaration does not promise it, and the test should not turn a guess into a rule. The program itself needs no change: the checks rest on its declared contract and on results that the tests already expect of the same attributes.

@@ -23,8 +23,10 @@
 // inspects what a recording launcher was asked to run. SetUp writes the three registry values a
 // start needs, so a test that wants a failure takes away one input at a time. A successful start
 // is judged by its arguments, environment and inherited data, a refused one by its single message
-// box and an unchanged launch count. Units share one name, so the looping tests remove and delete
-// each unit before making the next.
+// box and an unchanged launch count. Units share one name unless a test gives another, so the
+// looping tests remove and delete each unit before making the next. A start reads the unit's own
+// set, or the one handed to it; where a test hands one over, the two differ, so that reading the
+// wrong one shows.
 class AccountManagementTest : public ServerSheetFixture {
 protected:
   ScopedRegistryDir reg;
@@ -41,10 +43,42 @@
     // lib.jar and Manager.
     ASSERT_TRUE(RegWriteStringHKLM(NX_ACCOUNT_KEY, "JavaArgs", "-cp \"/opt/accounts/my lib.jar\" Manager"));
   }
-  CNxLdapAuObj *Unit(const std::string &body)
-  {
-    return dynamic_cast<CNxLdapAuObj *>(
-        Server("(corp-au :type (ldap_au) :server (:type (refobj) :refname (\"#_web\")) " + body + ")"));
+  // The set text of a unit on the host web.
+  static std::string UnitText(const std::string &body, const std::string &name = "corp-au")
+  {
+    return "(" + name + " :type (ldap_au) :server (:type (refobj) :refname (\"#_web\")) " + body + ")";
+  }
+  CNxLdapAuObj *Unit(const std::string &body, const std::string &name = "corp-au")
+  {
+    return dynamic_cast<CNxLdapAuObj *>(Server(UnitText(body, name)));
+  }
+  // A unit's set that belongs to no object, to be handed to a start. The caller holds its one
+  // reference and releases it.
+  static NxSet *UnitSet(const std::string &body)
+  {
+    NxSet *set = nxset_addref(ParseSet(UnitText(body)));
+    EXPECT_NE(set, nullptr) << body;
+    return set;
+  }
+  // Gives the set a login, the password in the form StoreAuSecret writes or as plain text.
+  static void SetLogin(NxSet *set, const std::string &dn, const std::string &password, int scrambled)
+  {
+    nxobj_set(set, "login_dn", dn.c_str());
+    if (scrambled)
+      StoreAuSecret(set, "login_password", password);
+    else
+      nxobj_set(set, "login_password", password.c_str());
+  }
+  // Starts the unit on the set and expects no launch and the message in the one box.
+  void ExpectRefused(CNxLdapAuObj *unit, NxSet *set, const std::string &message)
+  {
+    size_t before = launcher.Launches().size();
+    boxes.Clear();
+    boxes.Answer(IDOK);
+    unit->StartAccountManagementProgram(set, 1);
+    EXPECT_EQ(launcher.Launches().size(), before);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, message);
   }
   // The arguments after the program and its JavaArgs.
   static Args Options(const NxRecordingLauncher::Launched &launched)
@@ -105,6 +139,21 @@
     EXPECT_EQ(Args(l.request.args.begin() + 4, l.request.args.end()), c.expected);
     // With no password there is nothing to hand over, so no inherited data may appear.
     EXPECT_TRUE(l.inherited.empty());
+    // A set handed to the start takes the place of the unit's own, which is of no use any more
+    // without its branches. The first launch is copied, since the next one may move the list.
+    const NxRecordingLauncher::Launched own = l;
+    RemoveAttr(unit->GetSet(), "branches");
+    NxSet *set = UnitSet(c.body);
+    ASSERT_NE(set, nullptr);
+    unit->StartAccountManagementProgram(set, 1);
+    nxset_release(set);
+    ASSERT_EQ(launcher.Launches().size(), before + 2);
+    const NxRecordingLauncher::Launched &handed = launcher.Launches().back();
+    EXPECT_EQ(handed.request.program, own.request.program);
+    EXPECT_EQ(handed.request.args, own.request.args);
+    EXPECT_EQ(handed.request.workingDir, own.request.workingDir);
+    EXPECT_EQ(handed.request.env, own.request.env);
+    EXPECT_TRUE(handed.inherited.empty());
     // Remove does not destroy the unit, so it is deleted here; the next round files another
     // corp-au.
     store.GetCategory(NXCAT_SERVERS)->Remove(unit, nullptr);
@@ -123,11 +172,7 @@
   for (int scrambled : {1, 0}) {
     SCOPED_TRACE(scrambled ? "stored form" : "plain text");
     CNxLdapAuObj *unit = Unit(":port (389) :branches (: (\"o=x\"))");
-    nxobj_set(unit->GetSet(), "login_dn", dn.c_str());
-    if (scrambled)
-      StoreAuSecret(unit->GetSet(), "login_password", password);
-    else
-      nxobj_set(unit->GetSet(), "login_password", password.c_str());
+    SetLogin(unit->GetSet(), dn, password, scrambled);
     unit->StartAccountManagementProgram(nullptr, scrambled);
     ASSERT_FALSE(launcher.Launches().empty());
     const NxRecordingLauncher::Launched &l = launcher.Launches().back();
@@ -144,6 +189,27 @@
     EXPECT_EQ(l.inherited[0], password);
     // The environment names the descriptor to read, 3, and holds no other entry.
     EXPECT_EQ(l.request.env, (Args{"NX_PASSWORD_FD=3"}));
+    // The unit keeps its login while the start is handed a set with another one. The program gets
+    // what that set holds, and neither password shows in the arguments or the environment.
+    const std::string otherPassword = "qq rr 'z'";
+    NxSet *set = UnitSet(":port (390) :branches (: (\"o=y\"))");
+    ASSERT_NE(set, nullptr);
+    SetLogin(set, "cn=c", otherPassword, scrambled);
+    size_t before = launcher.Launches().size();
+    unit->StartAccountManagementProgram(set, scrambled);
+    nxset_release(set);
+    ASSERT_EQ(launcher.Launches().size(), before + 1);
+    const NxRecordingLauncher::Launched &handed = launcher.Launches().back();
+    EXPECT_EQ(Options(handed), (Args{"-p", "390", "-D", "cn=c", "-w", "-", "-b", "o=y"}));
+    for (const char *secret : {"pa ss", "qq rr"}) {
+      for (const std::string &arg : handed.request.args)
+        EXPECT_EQ(arg.find(secret), std::string::npos) << arg;
+      for (const std::string &var : handed.request.env)
+        EXPECT_EQ(var.find(secret), std::string::npos) << var;
+    }
+    ASSERT_EQ(handed.inherited.size(), 1u);
+    EXPECT_EQ(handed.inherited[0], otherPassword);
+    EXPECT_EQ(handed.request.env, (Args{"NX_PASSWORD_FD=3"}));
     store.GetCategory(NXCAT_SERVERS)->Remove(unit, nullptr);
     delete unit;
   }
@@ -151,6 +217,9 @@
 
 TEST_F(AccountManagementTest, AnIncompleteUnitOrSetupStartsNothingAndSaysWhy)
 {
+  // Lacks nothing, so a refusal of its start can only come from the set handed to it.
+  CNxLdapAuObj *full = Unit(":port (389) :branches (: (\"o=x\"))", "full-au");
+  ASSERT_NE(full, nullptr);
   const char *incomplete =
       "Can't connect to LDAP server. Missing information in the account unit's definition.";
   // Each row lacks one thing. A login DN needs a password, though a unit with neither is accepted
@@ -188,6 +257,10 @@
     EXPECT_TRUE(launcher.Launches().empty());
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, c.message);
+    // The same gap in a set handed to the complete unit, whose own set must not fill it.
+    NxSet *set = UnitSet(c.body);
+    ExpectRefused(full, set, c.message);
+    nxset_release(set);
     store.GetCategory(NXCAT_SERVERS)->Remove(unit, nullptr);
     delete unit;
   }
@@ -204,6 +277,19 @@
   EXPECT_TRUE(launcher.Launches().empty());
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_EQ(boxes.Shown()[0].text, incomplete);
+  ExpectRefused(full, unit->GetSet(), incomplete);
+  // The other way round, the incomplete unit starts the program on the complete unit's set.
+  boxes.Clear();
+  unit->StartAccountManagementProgram(full->GetSet(), 1);
+  ASSERT_EQ(launcher.Launches().size(), 1u);
+  EXPECT_EQ(launcher.Launches()[0].request.args,
+            (Args{"java", "-cp", "/opt/accounts/my lib.jar", "Manager", "-h", "10.0.0.1", "-p", "389", "-D", "", "-w",
+                  "", "-b", "o=x"}));
+  // The complete unit does the same on its own set, so the refusals above were not its doing.
+  full->StartAccountManagementProgram(nullptr, 1);
+  ASSERT_EQ(launcher.Launches().size(), 2u);
+  EXPECT_EQ(launcher.Launches()[1].request.args, launcher.Launches()[0].request.args);
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(AccountManagementTest, MissingRegistryValuesOrAFailedStartAreReported)
